The mark tests look for leftovers of field marks mostly as raw bytes. Filters can also turn a code into percent, JavaScript or HTML reference forms, and a leftover in one of those would pass most of the present checks unseen. Numbers longer than one digit are written and parsed, but no test takes such a mark from recording through the pass to its element. Please widen the mark tests so that leftovers in these encoded forms are noticed, longer numbers are followed end to end, and codes cut short by truncation are covered in rendered previews. The existing checks must stay as strict as they are.

The pass has two duties: it puts an attribute on the right element, and it leaves nothing of the codes in the page. The tests pin the first duty well. The second rests on hasTrace, which slides a four-byte window over the text and recognises only the raw UTF-8 bytes of U+F0000 to U+F001F. Its own comment admits that percent, JavaScript and numeric reference forms need their own check.

That extra check exists in only one of the places I am changing, the preview document test, which searches for the beginnings %F3%B0 and \uDB80. The loop over the hand-built pass cases has only hasTrace. A case there whose output kept an encoded code would be caught by its exact want string, but the check meant to prove cleanliness would say nothing. No search covers the numeric references.

A concrete input shows the gap. For the text a%F3%B0%80%80b, hasTrace returns false, because none of its bytes is 0xF3; they are all ASCII. With the new search the text is lowered to a%f3%b0%80%80b, the percent form of U+F0000 is found, and the result is the string %f3%b0%80%80. The failing check then names what was left, where a bare true would only say that something was.

So I replace hasTrace by findTrace, which returns the first form found, or an empty string. It builds on formsOf, which spells one code point as itself, percent-encoded, as a surrogate pair, and as a hexadecimal and a decimal reference. Generating the forms and searching for them is simpler than a second decoder in the test. A decoder could share a misunderstanding with stripMarks, while a list of spellings can be read and verified directly.

The new search must not be weaker than the old one, so the raw bytes of all 32 code points stay in it. The encoded forms need more care. The strip cases keep %F3%B0%80%84 as it is, and U+F0004 is neither a role nor a terminator nor a digit. formsOf therefore gives encoded forms only for code points that a code can contain. Otherwise findTrace would object to text that stripMarks leaves alone on purpose.

Letter case is handled by lowering only A to Z in a copy of the text. Bytes above 0x7F are untouched, so the raw form still matches. A hexadecimal reference padded with zeros is not among the generated spellings; the strip table already has such an input with its exact expected output, and I do not need the search to repeat that.

A search helper that silently finds nothing would make every check that uses it worthless. For that reason the new strip test pins both sides for each code point and each of its forms, once with lower-case and once with upper-case hexadecimal digits. findTrace must report the form before stripping, and stripMarks must turn the text into ab. I raise only the letters a to f, so the u and x of the escapes stay as a filter would normally write them.

In the strip loop I also require that a second stripMarks changes nothing. Removal can join the text on both sides, and the case with a percent form hidden inside a reference shows why that matters: its inner form goes first and leaves a complete reference, which has to go as well. A result that still changes under a second run would mean that such a joined form had survived.

The pass table gets encoded codes in a link address, a script and ordinary text, and one heading that has an encoded code in its title attribute and a real marked value as its content. The heading must lose the first and still receive data-kr-field from the second. For the encoded text in a paragraph I use the content x, not the recorded value Hello, because the point there is removal, and the expectation should not depend on whether a reference could count as a mark. Neighbouring elements and two images in a row pin that each tag gets its own field.

Numbers are the second gap. The Request test records two marks, numbers 0 and 1, and both fit in one digit. A block page can easily hold more than sixteen values, and from number 16 on a code has two digits. I want a list recorded through markImage and markText to be the same list that the pass reads, with enough entries to reach three digits.

With 130 rows of one image and one text there are 260 marks, so the last text has number 259, which is 0x103. Its start code is a role, the digits 1, 0 and 3, and a terminator, five code points or 20 bytes. In the output its b element must carry page.blocks/129/t and the text Row 129. A mistake in the digit order would put the wrong path on it or none at all, and comparing the whole page shows either. I call markImage and markText in separate statements, because the operands of a chained + have no guaranteed order of evaluation.

At the level of a single code, I test the smallest nonzero and the largest number of every digit count up to kMaxMarkDigits, for all three roles. Two copies in a row must parse as the first one with its own length, and any cut of a code must be refused, including a cut in the middle of the terminator's four bytes. For two digits that means 16 and 255, each 16 bytes long. I leave out codes with leading zeros, since nothing I know of the parser's contract says whether they are accepted.

The last test renders truncatechars for lengths 1 to 12 over a title of five characters wrapped in two codes, eleven code points in all. The filter probably counts code points, so these lengths should cut at every position, also before urlencode and escapejs. At length 12 nothing is cut if it does count code points, so I can expect the marked paragraph, the plain link and the plain script in full. For the shorter lengths I only require that no trace is left, because the exact ellipsis is not the subject of this test.

In the existing document test the searches for %F3%B0 and \uDB80 stay. findTrace matches whole forms, while those two also catch a form broken off after its beginning, so removing them would loosen the test. Only their comment has to change, since it explains them by what hasTrace cannot see. Everything stays inside the test code, and the expectations follow from the documented contract of the mark functions and from the existing cases.

@@ -5,7 +5,8 @@
  * applyFieldMarks reads the number back, writes the attribute if the place allows it and drops the
  * code. The number is an index into that list, so the list given to the pass must be in recording
  * order. The first tests call the functions alone on hand-built strings, the later ones go through
- * a Request and whole rendered documents.
+ * a Request and whole rendered documents. What is left of a code is searched for with findTrace,
+ * which knows the code points themselves and the ASCII forms that filters turn them into.
  */
 #include "render/marks.h"
 
@@ -31,17 +32,48 @@
   return {static_cast<char>(0xF3), static_cast<char>(0xB0), static_cast<char>(0x80), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// Whether any code point of the mark range is left.
-bool hasTrace(std::string_view s) {
-  // Slides a four-byte window over the text. Writing the bound as i + 3 < size keeps it from
-  // wrapping below zero on texts shorter than four bytes.
-  for (size_t i = 0; i + 3 < s.size(); ++i) {
-    auto b = reinterpret_cast<const unsigned char*>(s.data() + i);
-    // A last byte of 0x80 to 0x9F means U+F0000 to U+F001F. Raw bytes are all this sees: percent,
-    // JavaScript and numeric reference forms need their own check.
-    if (b[0] == 0xF3 && b[1] == 0xB0 && b[2] == 0x80 && b[3] >= 0x80 && b[3] <= 0x9F) return true;
-  }
-  return false;
+// Two lower-case hexadecimal digits.
+std::string hex2(unsigned n) {
+  const char* digits = "0123456789abcdef";
+  return {digits[(n >> 4) & 0xF], digits[n & 0xF]};
+}
+
+// The places of the forms in the list formsOf gives.
+enum Form : size_t { kRaw, kPercent, kScript, kHexRef, kDecRef };
+
+// The ways one code point of the mark range can stand in a page, ASCII letters in lower case.
+std::vector<std::string> formsOf(char32_t c) {
+  // U+F0004 to U+F000F occur in no code. Their raw bytes are stripped all the same, but their
+  // encoded forms may stay, so only the raw one is given for them.
+  if (c > kMarkTerm && c < kMarkDigit0) return {cp(c)};
+  return {
+      cp(c),
+      "%f3%b0%80%" + hex2(0x80 | (c & 0x3F)),
+      "\\udb80\\udc" + hex2(c & 0xFF),
+      "&#xf00" + hex2(c & 0xFF) + ";",
+      "&#" + std::to_string(static_cast<unsigned long>(c)) + ";",
+  };
+}
+
+// The code with number 0 in one of its forms, as a filter would leave it.
+std::string encoded(char32_t role, Form form) {
+  return formsOf(role)[form] + formsOf(kMarkDigit0)[form] + formsOf(kMarkTerm)[form];
+}
+
+// The first form of a code point of the mark range that is left in the text, "" for a clean text.
+// Giving the form and not just a yes lets a failed check name what it found.
+std::string findTrace(std::string_view text) {
+  // Only ASCII letters are lowered, so the bytes of the raw form stay as they are.
+  std::string lower(text);
+  for (char& b : lower) {
+    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+  }
+  for (char32_t c = kMarkStart; c <= kMarkDigit0 + 15; ++c) {
+    for (const auto& form : formsOf(c)) {
+      if (lower.find(form) != std::string::npos) return form;
+    }
+  }
+  return "";
 }
 
 // A code is a role, hexadecimal digits with one code point each, and a terminator. Parsing must
@@ -92,6 +124,31 @@
   }
 }
 
+// The smallest and the largest number of every digit count, zero aside, which the test above has.
+// These are the places where a writer and a reader of digits would first disagree.
+TEST(FieldMarks, CodesKeepTheirNumberAtEveryDigitCount) {
+  size_t first = 1;
+  for (size_t digits = 1; digits <= kMaxMarkDigits; ++digits, first *= 16) {
+    for (size_t number : {first, first * 16 - 1}) {
+      for (char32_t role : {kMarkStart, kMarkEnd, kMarkImage}) {
+        SCOPED_TRACE(number);
+        const std::string code = fmCode(role, number);
+        ASSERT_EQ(code.size(), 4 * (digits + 2));
+        // A second code right behind must not be taken for a part of the first.
+        auto m = parseMark(code + code);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->role, role);
+        EXPECT_EQ(m->number, number);
+        EXPECT_EQ(m->length, code.size());
+        // Cut at any byte, even inside the terminator, it is no code.
+        for (size_t cut = 0; cut < code.size(); ++cut) {
+          EXPECT_FALSE(parseMark(code.substr(0, cut)).has_value()) << "cut at " << cut;
+        }
+      }
+    }
+  }
+}
+
 // Filters such as urlencode or escapejs can turn the code points into ASCII forms, so stripMarks
 // has to know those too. The cases sit at the edges of the range: 983040 is U+F0000 and 983071 is
 // U+F001F, which go, while 983039 and 983072 lie just outside and stay. A surrogate pair starting
@@ -120,7 +177,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(stripMarks(c.in), c.want);
+    const std::string got = stripMarks(c.in);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(findTrace(got), "");
+    // Taking a form out joins the text around it, which must not leave a new one behind.
+    EXPECT_EQ(stripMarks(got), got);
+  }
+}
+
+// The table above picks the edges of the range; this goes through all of it. findTrace is checked
+// on the same texts, since a search that finds nothing would let every later check pass.
+TEST(FieldMarks, StripMarksRemovesEveryCodePointInEachForm) {
+  // Raises the hexadecimal digits alone: the u and x of the escapes stay small.
+  auto upperHex = [](std::string s) {
+    for (char& b : s) {
+      if (b >= 'a' && b <= 'f') b = static_cast<char>(b - 'a' + 'A');
+    }
+    return s;
+  };
+  for (char32_t c = kMarkStart; c <= kMarkDigit0 + 15; ++c) {
+    for (const std::string& form : formsOf(c)) {
+      for (const std::string& written : {form, upperHex(form)}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(findTrace("a" + written + "b"), form);
+        EXPECT_EQ(stripMarks("a" + written + "b"), "ab");
+      }
+    }
   }
 }
 
@@ -198,6 +280,21 @@
       {"<p>" + tooLong + "x" + cp(kMarkStart) + "y</p>", "<p>xy</p>"},
       {"<p>" + cp(kMarkStart) + cp(kMarkDigit0) + "...</p>", "<p>...</p>"},  // a code cut by truncation
       {"<p>" + S(0) + "Hello" + E(0) + "<a href=\"" + S(0), "<p>Hello<a href=\""},
+      // Codes that a filter has encoded go wherever they stand.
+      {"<a href=\"/s?q=" + encoded(kMarkStart, kPercent) + "Hello" + encoded(kMarkEnd, kPercent) + "\">x</a>",
+       "<a href=\"/s?q=Hello\">x</a>"},
+      {"<script>t=\"" + encoded(kMarkStart, kScript) + "Hello" + encoded(kMarkEnd, kScript) + "\";</script>",
+       "<script>t=\"Hello\";</script>"},
+      {"<p>" + encoded(kMarkStart, kHexRef) + "x" + encoded(kMarkEnd, kDecRef) + "</p>", "<p>x</p>"},
+      // One in the start tag does not keep the content from being marked.
+      {"<h1 title=\"" + encoded(kMarkStart, kPercent) + "t\">" + S(0) + "Hello" + E(0) + "</h1>",
+       "<h1 title=\"t\"" + attr + ">Hello</h1>"},
+      // Neighbours get a field each, and an element around a marked one gets none.
+      {"<h1>" + S(0) + "Hello" + E(0) + "</h1><p>" + S(6) + "T" + E(6) + "</p>",
+       "<h1" + attr + ">Hello</h1><p data-kr-field=\"b/&#34;1&#34;/t\">T</p>"},
+      {"<section><h1>" + S(0) + "Hello" + E(0) + "</h1></section>", "<section><h1" + attr + ">Hello</h1></section>"},
+      {"<img src=\"" + I(3) + "/a.png\"><img src=\"" + I(4) + "/b.png\">",
+       "<img src=\"/a.png\" data-kr-field=\"b/0/img\"><img src=\"/b.png\" data-kr-field=\"b/0/img2\">"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -205,7 +302,9 @@
     EXPECT_EQ(got, c.want);
     // Holds for refused codes as well, so a case that only lost its attribute still proves that
     // nothing of the code reached the output.
-    EXPECT_FALSE(hasTrace(got));
+    EXPECT_EQ(findTrace(got), "");
+    // Without codes the pass has nothing to do, so its own output comes back as it is.
+    EXPECT_EQ(applyFieldMarks(got, marks), got);
   }
 }
 
@@ -225,6 +324,35 @@
   EXPECT_EQ(markImage(req, "b/0/i"), I(1));
   ASSERT_EQ(fieldMarks(req).size(), 2u);
   EXPECT_EQ(fieldMarks(req)[1].kind, FieldMarkKind::Image);
+  // The path and the bare text are what the pass works from, so they are kept without any code.
+  EXPECT_EQ(fieldMarks(req)[0].field, "b/0/t");
+  EXPECT_EQ(fieldMarks(req)[0].kind, FieldMarkKind::Text);
+  EXPECT_EQ(fieldMarks(req)[0].value, "x");
+  EXPECT_EQ(fieldMarks(req)[1].field, "b/0/i");
+  EXPECT_EQ(fieldMarks(req)[1].value, "");
+}
+
+// From recording to the finished page with numbers of one, two and three digits: 130 rows with two
+// marks each end at number 259, which is 0x103.
+TEST_F(RenderTest, RecordedMarksReachTheirElementsPastOneDigit) {
+  Request req;
+  req.Preview = true;
+  std::string page, want;
+  for (int i = 0; i < 130; ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = "page.blocks/" + std::to_string(i);
+    const std::string text = "Row " + std::to_string(i);
+    // Separate statements, because the order of calls within one chain of + is not fixed.
+    const std::string image = markImage(req, path + "/img");
+    const std::string value = markText(req, path + "/t", FieldMarkKind::Text, text);
+    EXPECT_EQ(image, I(static_cast<size_t>(2 * i)));
+    page += "<li><img src=\"" + image + "/a.png\"><b>" + value + "</b></li>";
+    want += "<li><img src=\"/a.png\" data-kr-field=\"" + path + "/img\">";
+    want += "<b data-kr-field=\"" + path + "/t\">" + text + "</b></li>";
+  }
+  ASSERT_EQ(fieldMarks(req).size(), 260u);
+  EXPECT_NE(page.find(S(259) + "Row 129" + E(259)), std::string::npos);
+  EXPECT_EQ(applyFieldMarks(page, fieldMarks(req)), want);
 }
 
 // Templates can also ask for the attribute directly. The answer depends on the innermost block
@@ -291,9 +419,9 @@
                       "<h2>HÉLLO &amp; &lt;YOU&gt;</h2>", "<p data-kr-field=\"page.blocks/0/text\">one<br>two</p>",
                       "<a href=\"/s?q=H%C3%A9llo", "title=\"Héllo &amp; &lt;you&gt;\">x</a>",
                       "<div data-kr-field=\"page.blocks/0/title\">", "<script>"});
-  EXPECT_FALSE(hasTrace(doc)) << doc;
-  // hasTrace cannot see the forms left by urlencode and escapejs, so the start of each is searched
-  // for here and on the next line.
+  EXPECT_EQ(findTrace(doc), "") << doc;
+  // findTrace knows whole forms only. One broken off after its beginning would still show in the
+  // page, so the start of what urlencode and escapejs write is searched for as well.
   EXPECT_EQ(doc.find("%F3%B0"), std::string::npos) << doc;
   EXPECT_EQ(doc.find("\\uDB80"), std::string::npos) << doc;
 
@@ -317,5 +445,30 @@
   EXPECT_NE(untouched.find("<p>" + S(0) + "x" + E(0) + "</p>"), std::string::npos);
 }
 
+// A filter that shortens a value can cut through its codes, and a second filter can then encode
+// what is left of them. With its codes the title takes eleven code points, so the lengths below run
+// from a cut inside the start code to no cut at all.
+TEST_F(RenderTest, CodesCutByTruncationLeaveNoTraceInPreviews) {
+  std::string html;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string cut = "{{ page.title|truncatechars:" + std::to_string(n);
+    html += "<p>" + cut + " }}</p>";
+    html += "<a href=\"/s?q=" + cut + "|urlencode }}\">x</a>";
+    html += "<script>var t = \"" + cut + "|escapejs }}\";</script>";
+  }
+  std::string doc = Doc(AddPage("cut", html), [](Request& req) {
+    req.Preview = true;
+    req.Page.Title = markText(req, "page.blocks/0/title", FieldMarkKind::Text, "Hello");
+  });
+  // An error text would hold no trace either.
+  ASSERT_FALSE(doc.starts_with("error: ")) << doc;
+  EXPECT_EQ(findTrace(doc), "") << doc;
+  EXPECT_EQ(doc.find("%F3%B0"), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("\\uDB80"), std::string::npos) << doc;
+  // Where nothing was cut, the paragraph is marked and the encoded copies keep the bare title.
+  ExpectInOrder(doc, {"<title>Hello</title>", "<p data-kr-field=\"page.blocks/0/title\">Hello</p>",
+                      "<a href=\"/s?q=Hello\">x</a>", "<script>var t = \"Hello\";</script>"});
+}
+
 }  // namespace
 }  // namespace kr::render::test
